When the program gets SIGTERM, SIGHUP or SIGINT and the final autosave hangs, for instance on a network mount that no longer answers, it cannot be stopped: further signals do nothing, and only SIGKILL helps. Someone who signals again about two seconds or more after the first should get the process to end promptly, with status 128 plus that later signal, a best effort at removing the photo locks, and a line warning that the autosave may lack the newest changes. Signals in quick succession must not cut a save short. Also, a signal during a display-loss end should not repeat the autosave line.

The thread in waitForSignals does two jobs today. It waits in sigwait, and once a signal arrives it carries out the whole end itself: it locks sessionMutex, calls saveSessionWork, calls releaseHeldPhotoLocks and then _exit. While it does the second job, nobody does the first. If saveSessionWork does not return, the loop never gets back to sigwait, so a later SIGINT or SIGTERM stays pending because these signals are blocked in every thread.

saveSessionWork can really take that long. It calls flush() on the session's autosaver, which writes a PNG and waits for any write under way, so it is as slow as the file system underneath. It also prints a line naming the file, and writing to a stopped terminal or to a full pipe blocks as well. The same problem arises when another thread is stuck: saveAtExit takes sessionMutex too, so if its save hangs, the signal thread waits for the mutex instead.

The fix is to keep the signal thread listening. The first signal starts the end on a thread of its own, and waitForSignals goes straight back to sigwait. The sequence moves into endSession(int status): lock, save, release the photo locks, _exit. A process that gets one signal and saves normally still goes through the same steps and ends with 128 plus the signal's number.

A fixed time limit on the save would be simpler for the user, but I do not want it. A large mask on a slow disk may need longer than any limit I pick, and giving up unasked would lose work that today gets saved. The decision to stop waiting belongs to whoever sends the signals, so without a second request the program goes on waiting, as it does now.

The second request needs care, because two signals close together are ordinary. A closing terminal or a service manager may send SIGHUP and SIGTERM in a row, and people press Ctrl-C twice. I therefore record when the first signal arrived, and only a signal at least kInsistAfter, two seconds, after it counts as insisting. Earlier ones are consumed and ignored. The comparison is made against the first signal, not the previous one, so repeated impatient presses do not push the moment further away. I use steady_clock so that a change of the system time cannot matter.

Take a flush() that never returns, with SIGTERM at 0 seconds and SIGINT at 5 seconds. Under the present lines the SIGINT is never picked up and the process stays until it is killed. Under the new lines sigwait returns the SIGINT, 5 seconds is beyond the two, and the process ends with status 130. Now take SIGHUP at 0 seconds, SIGTERM at 0.1 seconds and a save that needs half a second. Today the status is 129 after a complete save. With the new lines the SIGTERM falls within the two seconds and is ignored, so the save completes and the status is again 129.

The insisted end must not hang in its turn. Removing a photo lock probably touches the same folder as the autosave, and the warning goes to the same standard output that may be blocked. So runBriefly runs each of these steps on its own detached thread and waits for it at most kStepLimit, one second. That bounds the wait for both steps to about two seconds before _exit. They run separately so that a lock on a dead mount does not swallow the warning. I use a packaged_task with a detached thread rather than std::async, because the future that std::async returns would wait for the step in its destructor.

A lock that cannot be removed in that second stays behind, as it does after SIGKILL. The locks are designed for that: a lock naming a process that is gone from this host is stale, and the next instance takes it over. Another host would still see it as held, which is an acceptable price for an end that somebody asked for twice. The warning cannot name the autosave's path, because sessionAutosaver is guarded by sessionMutex, which the stuck save probably holds. It says only that the autosave may lack the newest changes, since the save could also have finished and stalled later.

Starting a thread can fail with std::system_error, and an uncaught exception in the signal thread would terminate the process with the work unsaved. For the first signal I catch it and call endSession directly, which is exactly today's behaviour. In runBriefly a failure means the step is skipped, because running it in place could hang the end.

endAfterDisplayLost performs the same sequence, so it now calls endSession with kDisplayLostStatus. There is one small difference: today it gives up sessionMutex before it removes the locks, so a signal arriving at that moment can save again, print the autosave line a second time and end with its own status. With endSession the mutex is held until _exit, so the line appears once. If the display-loss save itself hangs, the new signal handling covers that too, because the insisting path never takes sessionMutex.

A test can provoke the hang without a broken mount: give the child a full pipe as standard output, leave unsaved work in the session, send SIGTERM, and send SIGINT three seconds later. It should pin down status 130 within a few seconds of the SIGINT. A second case should send SIGHUP and SIGTERM together with a working output and expect the autosave file, its line once and the status of whichever signal sigwait returns first. The existing single-signal and display-loss expectations should hold unchanged.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "autosave/autosave.h"
 #include "files/photo_lock.h"
@@ -16,6 +21,16 @@
 
 std::mutex sessionMutex;
 Autosaver* sessionAutosaver = nullptr;  // guarded by sessionMutex
+
+using Clock = std::chrono::steady_clock;
+
+// A signal this long after the first one ends the process without waiting
+// for the autosave any longer. Sooner ones belong to the first: a closing
+// terminal or a service manager may send two in a row.
+constexpr std::chrono::seconds kInsistAfter{2};
+
+// How long each last step of such an end may take before it is left behind.
+constexpr std::chrono::seconds kStepLimit{1};
 
 sigset_t watchedSignals() {
   sigset_t signals;
@@ -38,7 +53,21 @@
   }
 }
 
-// REQUIRES: sessionMutex held.
+// Runs `step` on a thread of its own and waits for it kStepLimit at most: a
+// step that hangs is left behind.
+void runBriefly(void (*step)()) {
+  try {
+    std::packaged_task<void()> task(step);
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    done.wait_for(kStepLimit);
+  } catch (const std::system_error&) {
+    // No thread to be had: the step is skipped, as it might hang here.
+  }
+}
+
+// REQUIRES: sessionMutex held. May hang with the file system or with
+// standard output (a dead network mount, a stopped terminal).
 void saveSessionWork() {
   if (sessionAutosaver == nullptr) return;
   const Status flushed = sessionAutosaver->flush();
@@ -50,15 +79,45 @@
   }
 }
 
+// Holds sessionMutex to the very end, so that no other end saves again.
+[[noreturn]] void endSession(int status) {
+  std::lock_guard<std::mutex> lock(sessionMutex);
+  saveSessionWork();
+  releaseHeldPhotoLocks();
+  ::_exit(status);
+}
+
+// Never takes sessionMutex: the save that hangs may hold it.
+[[noreturn]] void endWithoutWaiting(int status) {
+  runBriefly(releaseHeldPhotoLocks);
+  runBriefly([] {
+    printRaw(
+        "Ended without waiting for the autosave: it may lack the newest "
+        "changes\n");
+  });
+  ::_exit(status);
+}
+
+// The first signal starts the end on another thread, so that this one still
+// hears a later signal when the save hangs.
 void waitForSignals() {
   const sigset_t signals = watchedSignals();
+  std::optional<Clock::time_point> firstSignal;
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    saveSessionWork();
-    releaseHeldPhotoLocks();
-    ::_exit(128 + signal);
+    const Clock::time_point now = Clock::now();
+    if (firstSignal) {
+      if (now - *firstSignal >= kInsistAfter) endWithoutWaiting(128 + signal);
+      continue;
+    }
+    firstSignal = now;
+    try {
+      std::thread(endSession, 128 + signal).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: end here, deaf to later signals.
+      endSession(128 + signal);
+    }
   }
 }
 
@@ -87,12 +146,7 @@
 }
 
 void endAfterDisplayLost() {
-  {
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    saveSessionWork();
-  }
-  releaseHeldPhotoLocks();
-  ::_exit(kDisplayLostStatus);
+  endSession(kDisplayLostStatus);
 }
 
 }  // namespace scribeline
